The tests of the name-day search type each text once, letter by letter from its start, and never go back over it. People mistype a name, press Backspace and type on, or change from Latin to Greek letters, and no test checks what the tab shows then. Nor is a whole name typed in capitals or without its accent among the searches. Please cover both. A corrected text should give the same rows and hint as that text typed at once, and a search erased with Backspace should bring back all the name days.

The data rows of the search test each hold one text, what the rows found or the hint must show, and the file name suggested for a CSV. A row such as "Latin, as typed" types Jorgos and expects the form γεωργιοσ (γιωργοσ). The row "nothing" types Γιοργοσ and expects a hint that proposes Γιώργος. That is where the mistyped name ends: the person reading the hint would now go back and correct the word, and the data has no way to express that.

This matters because the view is filtered while the user types. A filter that only ever receives longer texts could narrow the rows already shown and still satisfy data like this. Backspace makes the text shorter, so rows that were hidden have to return, and a hint that was shown has to go away. I don't expect the program to get this wrong, since the search is meant to depend on the typed text alone, but the tests should hold it to that.

The shared search helper in the driver presses Ctrl+F and then sends the letters to the widget that has the focus. I can't use it to continue a text, because Ctrl+F may well select what is already in the box, and the next letter would replace it. So this class gets two small helpers of its own: typeOn sends letters to the focused widget in the way the driver does, and erase presses Backspace a given number of times. They stay here because only these tests need them.

For the expectation, I could write out the rows for each corrected text, but that would tie the test to the contents of the name-day table. It is simpler to compare two routes to the same text. The test records the rows and the hint after the correction, erases the whole text, searches for the corrected text from an empty box, and requires the same rows and the same hint. The empty box in between gives another check for free: the rows must equal those shown before the first search, and no hint may be visible.

Two equal results could both be wrong in the same way, for instance if no filtering happened at all. To exclude that, the corrected rows must differ from the full list. The hint must also be present exactly when no rows are found. I read the hint as empty while its label is hidden, because a hidden label may still hold an older text that nobody sees, and comparing that text would test something the user never meets.

Take Γιοργοσ with five letters erased and ώργος typed after them. At present the data stops at the first text, with no rows and the proposal Γιώργος. In the new test Backspace leaves Γι, the typing makes Γιώργος, and the result must match a search for Γιώργος with no hint. The reverse case starts from Γιώργος, erases five letters and types οργοσ, so the hint has to appear after rows were shown. Erasing four letters from Γιώργος leaves Γιώ, where the filter has to widen. Erasing all six letters of Jorgos and typing Γιώργος covers the change from Latin to Greek letters.

Capitals and missing accents fit the existing data, because they are single texts typed once. ΓΙΩΡΓΟΣ and γιωργος should both find the form Γιώργος, since the table ignores case, accents and final sigma when it matches. The row for Jorgos already expects γεωργιοσ \(γιωργοσ\) and onomastiki-eorti-georgios-2025.csv, and the two Greek spellings name the same form, so they carry the same expectations. As rows of that test they also go through its remaining checks without further code.

The helpers go in a plain private section ahead of the slots, because Qt Test runs private slots as test functions and these are not tests. The correction test takes its text, the number of letters erased and the letters typed next as data, so another correction costs one line. The comment at the top of the file describes the search as people type, and it should now mention correcting as well.

@@ -1,11 +1,29 @@
 // The fifth tab: the name days from the start, at midnight and at a new
-// year, and the search as people type.
+// year, and the search as people type and correct it.
 
 #include "WindowDriver.h"
 
 class TestNames : public Driver
 {
     Q_OBJECT
+
+private:
+    // Letters typed on where the focus is, without Ctrl+F; and taken back.
+    static void typeOn(const QString &text)
+    {
+        for (const QChar letter : text)
+            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, letter, {});
+    }
+    static void erase(qsizetype letters)
+    {
+        while (letters-- > 0)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    }
+    // The search's hint as a person sees it: empty while it is hidden.
+    QString hint()
+    {
+        return child("searchHintLabel")->isVisible() ? label("searchHintLabel") : QString();
+    }
 
 private slots:
     // From the start: this year's name days from this year's Easter, today's
@@ -101,6 +119,8 @@
         QTest::newRow("double name") << "Άννα Μαρία" << "αννα|μαρια" << "onomastikes-eortes-anna-maria-2025.csv";
         QTest::newRow("in Latin letters") << "Afroditi" << "^αφροδιτη" << "onomastiki-eorti-afroditi-2025.csv";
         QTest::newRow("Latin, as typed") << "Jorgos" << "γεωργιοσ \\(γιωργοσ\\)" << "onomastiki-eorti-georgios-2025.csv";
+        QTest::newRow("capitals") << "ΓΙΩΡΓΟΣ" << "γεωργιοσ \\(γιωργοσ\\)" << "onomastiki-eorti-georgios-2025.csv";
+        QTest::newRow("without accent") << "γιωργος" << "γεωργιοσ \\(γιωργοσ\\)" << "onomastiki-eorti-georgios-2025.csv";
         QTest::newRow("nothing") << "Γιοργοσ" << "δεν αρχίζει από «Γιοργοσ». Μήπως εννοείτε: Γιώργος" << "onomastikes-eortes.csv";
         // clang-format on
     }
@@ -159,6 +179,42 @@
         // today's row back at the top
         QTRY_COMPARE(child<QTreeWidget>("namesListView")->itemAt(1, 1)->text(1), "23/4/2025");
     }
+    // A search corrected in its box, with Backspace and more letters, shows
+    // what the corrected text typed at once does; erased, all the name days.
+    void searchCorrected_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("typed");
+        // how many letters are taken back, and those typed after them
+        QTest::addColumn<int>("erased");
+        QTest::addColumn<QString>("then");
+        QTest::newRow("mistake corrected") << "Γιοργοσ" << 5 << "ώργος";
+        QTest::newRow("mistake made") << "Γιώργος" << 5 << "οργοσ";
+        QTest::newRow("shortened") << "Γιώργος" << 4 << "";
+        QTest::newRow("Latin, then Greek") << "Jorgos" << 6 << "Γιώργος";
+        // clang-format on
+    }
+    void searchCorrected()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, erased);
+        QFETCH(QString, then);
+        openTab("Ονομαστικές");
+        const Rows all = rows("namesListView");
+        search(typed);
+        erase(erased), typeOn(then);
+        const Rows corrected = rows("namesListView");
+        const QString said = hint();
+        QVERIFY(corrected != all);
+        QCOMPARE(said.isEmpty(), !corrected.isEmpty());
+        const QString text = typed.chopped(erased) + then;
+        erase(text.size());
+        QCOMPARE(rows("namesListView"), all);
+        QCOMPARE(hint(), QString());
+        search(text);
+        QCOMPARE(rows("namesListView"), corrected);
+        QCOMPARE(hint(), said);
+    }
 };
 
 QTEST_MAIN(TestNames)
